When writing a package goes wrong, some error texts from ZipPackageWriter do not help find the cause. A part that libzip refuses in addPart is reported without its name. A temporary file that cannot be read back is reported without saying which part it held or how far reading got. A short read of the finished in-memory archive is reported as "No error". A refused compression setting is not reported at all. These failures should say which operation failed and, where one is involved, which part. A refused compression setting should make addPart throw, leaving that part out of the package.

A package holds many parts, and addPart is called once for each, so a failure text that lacks the part's name leaves the reader guessing. In addPart, both existing failure paths throw only libzip's own words: libzipText when the source cannot be created, and zip_strerror when zip_file_add refuses the entry. The entry name is at hand in that same function, but it is computed only after the source exists, so the first path could not use it even if it wanted to.

The result of zip_set_file_compression is ignored, which is worse than a vague text. If compressionLevel is set to 12, libzip probably refuses it as an invalid argument, addPart returns normally, and the part is later written with whatever libzip defaults to. The comment on compressionLevel in the class gives 1 to 9 as the range, so a caller within it sees no difference. A caller outside it should hear about it, and addPart is the place where the part and the level are both known.

When the temporary file is read back, PartSource::read has two failures, an error from pread and an early end of file. Neither says which part the file belonged to. The temporary name would not help either, since the file is removed after its part. What helps is the part's entry name together with pos and size, because a failure at byte 0 and one halfway through suggest different causes.

The last case is in close, for an archive built in memory. The check combines got < 0 with a got that differs from st.size, and both throw the text of zip_source_error. That is right for a negative result, but a short read is not an error to libzip, so its error is still clear. If zip_source_read returns 4096 and st.size is 5000, the present text is "No error", which is misleading as an exception message. With the two conditions apart, the same values give "can't read finished archive: got 4096 of 5000 bytes". The stat and open steps also share one throw, so I separate them and let each name its own step.

For the texts I want two small functions in an unnamed namespace. partText joins the operation, the part's name and the reason. sourceText joins the operation and the error libzip keeps on a source. They need nothing in the class declaration. PartSource gets the name as its own std::string copy, not a reference, because the name in addPart is a local while the source is read only when close runs. Of the three references it holds, two are to members of the writer and the third is to the part, which must live until close() anyway, so they do not have that problem.

An alternative is to put the part's name in front of everything that ends up in the writer's failure text, from the catch block of the source callback. I decide against that. A part's own save raises texts that the interface probably passes on to users and that tests may compare exactly, so I leave them as they are. I confine the new wording to libzip's refusals in addPart, to reading the temporary file back, and to reading the finished archive from memory.

Two details need care. The value of errno must be taken directly after pread, because building the longer text allocates memory and the order in which function arguments are evaluated is not fixed. Also, in the compression failure the entry has already been added. If addPart throws and the caller drops its part, a later close would read an object that no longer exists. So I take libzip's text first and then call zip_delete on the index, which also frees the source. The text has to come first because zip_delete may touch the archive's error.

Computing the name before the source is created has a useful side effect. If the conversion to UTF-8 throws, there is no source yet that could leak. The name in the messages is the ZIP entry name, without the leading slash, so u"/xl/b.xml" appears as xl/b.xml, which is also what an archive tool lists.

For an example with a temporary file, take the part xl/b.xml with a recorded size of 10000 whose file ends after 4096 bytes. The pread at position 4096 returns 0, and today the text is "can't read temporary file: it is shorter than written". Under the new lines it becomes "can't read temporary file of part xl/b.xml at byte 4096 of 10000: it is shorter than written". The original wording survives on both sides of the added detail.

A test can pin down the compression case directly: set compressionLevel to 12, expect addPart to throw a text containing the level and the entry name, restore the level, add another part, and check that close yields a package with only that one. Whether the linked libzip checks the level at that point still has to be confirmed. The read failures are hard to provoke from outside, since a test would have to shorten the file between its measurement and its reading.

@@ -25,12 +25,29 @@
 // larger; level 1 is twice as fast again but grows the file by a fifth.
 int ZipPackageWriter::compressionLevel = 3;
 
+namespace {
+
+// The text of an operation on a part that libzip refused, the part named as
+// its ZIP entry is: "can't add part xl/workbook.xml: Invalid argument".
+std::string partText(const std::string& what, const std::string& name, const std::string& reason) {
+    return what + " part " + name + ": " + reason;
+}
+
+// The text of a failed operation on a source: what, and the error libzip
+// keeps for the source.
+std::string sourceText(const std::string& what, zip_source_t* source) {
+    return what + ": " + zip_error_strerror(zip_source_error(source));
+}
+
+}  // namespace
+
 // One part as libzip reads it: its bytes in place (kept bytes), its text in
 // memory, or its text in a temporary file. libzip asks for the size just
 // before it opens a part, and again after it has closed it: the part is
 // serialised once, for the first of these, and nothing of it lives past the
 // close but its size. A temporary file is open only while libzip reads it.
 struct ZipPackageWriter::PartSource {
+    const std::string name;  // of the part's ZIP entry, for failure texts
     XFile& part;
     std::string& failure;
     const std::string& tempDir;
@@ -44,7 +61,8 @@
     bool ready = false;  // serialised, until closed
     bool sized = false;  // size holds the serialised size
 
-    PartSource(XFile& p, std::string& f, const std::string& dir) : part(p), failure(f), tempDir(dir) {
+    PartSource(const std::string& n, XFile& p, std::string& f, const std::string& dir)
+        : name(n), part(p), failure(f), tempDir(dir) {
         zip_error_init(&error);
     }
     ~PartSource() {
@@ -99,13 +117,21 @@
         if (fd < 0) throw xlerror(files::failureText("can't open temporary file for reading", errno));
     }
 
+    // What a failed read of the temporary file reports: whose file it is and
+    // how far reading got.
+    std::string readText() const {
+        return "can't read temporary file of part " + name + " at byte " + std::to_string(pos) + " of " +
+               std::to_string(size);
+    }
+
     zip_int64_t read(void* out, zip_uint64_t n) {
         size_t k = size_t(std::min<zip_uint64_t>(n, size - pos));
         if (k == 0) return 0;
         if (fd >= 0) {
             ssize_t got = ::pread(fd, out, k, off_t(pos));
-            if (got < 0) throw xlerror(files::failureText("can't read temporary file", errno));
-            if (got == 0) throw xlerror("can't read temporary file: it is shorter than written");
+            const int error = errno;  // before the text is made, which may change it
+            if (got < 0) throw xlerror(files::failureText(readText(), error));
+            if (got == 0) throw xlerror(readText() + ": it is shorter than written");
             k = size_t(got);
         } else {
             std::memcpy(out, data + pos, k);
@@ -179,25 +205,32 @@
 }
 
 void ZipPackageWriter::addPart(const std::u16string& partName, XFile& part) {
-    auto* state = new PartSource(part, _failure, _tempDir);
+    std::string name = utf8Name(partName.size() > 1 && partName[0] == u'/' ? partName.substr(1) : partName);
+    auto* state = new PartSource(name, part, _failure, _tempDir);
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_function_create(&PartSource::callback, state, &error);
     if (!source) {
         delete state;
-        throw xlerror(libzipText(&error));
+        throw xlerror(partText("can't add", name, libzipText(&error)));
     }
     zip_error_fini(&error);
-    std::string name = utf8Name(partName.size() > 1 && partName[0] == u'/' ? partName.substr(1) : partName);
     zip_int64_t index = zip_file_add(_archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
         zip_source_free(source);
-        throw xlerror(zip_strerror(_archive));
+        throw xlerror(partText("can't add", name, zip_strerror(_archive)));
     }
     auto* bytes = dynamic_cast<BinaryFile*>(&part);
     bool tiny = bytes && bytes->bytes().size() < 5;
-    zip_set_file_compression(_archive, zip_uint64_t(index), tiny ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                             tiny ? 0 : zip_uint32_t(compressionLevel));
+    const int level = tiny ? 0 : compressionLevel;
+    if (zip_set_file_compression(_archive, zip_uint64_t(index), tiny ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                 zip_uint32_t(level)) != 0) {
+        std::string text = partText("can't set compression level " + std::to_string(level) + " of", name,
+                                    zip_strerror(_archive));
+        // The entry goes too: the caller need not keep a refused part until close().
+        zip_delete(_archive, zip_uint64_t(index));
+        throw xlerror(text);
+    }
 }
 
 void ZipPackageWriter::close() {
@@ -208,12 +241,16 @@
     _archive = nullptr;
     if (!_memory) return;
     zip_stat_t st;
-    if (zip_source_stat(_memory, &st) != 0 || zip_source_open(_memory) != 0)
-        throw xlerror(zip_error_strerror(zip_source_error(_memory)));
+    if (zip_source_stat(_memory, &st) != 0) throw xlerror(sourceText("can't get size of finished archive", _memory));
+    if (zip_source_open(_memory) != 0) throw xlerror(sourceText("can't open finished archive", _memory));
     _buffer.resize(size_t(st.size));
     zip_int64_t got = zip_source_read(_memory, _buffer.data(), _buffer.size());
     zip_source_close(_memory);
-    if (got < 0 || zip_uint64_t(got) != st.size) throw xlerror(zip_error_strerror(zip_source_error(_memory)));
+    if (got < 0) throw xlerror(sourceText("can't read finished archive", _memory));
+    // A short read is no error to libzip: its own text would be "No error".
+    if (zip_uint64_t(got) != st.size)
+        throw xlerror("can't read finished archive: got " + std::to_string(got) + " of " + std::to_string(st.size) +
+                      " bytes");
 }
 
 }  // namespace tabulix
